The tests here reach every term through the one-call routines such as Curie or Dimer, which build a term and use it once. The evaluator gains from the split into For and At, where one term object is built once and taken at many temperatures, and nothing here exercises that directly. Please cover it for the twelve term types: values over several temperatures, the constants the terms read, and a zero-field spin with no index. For exponent warnings, cover repeated use of one term, a missing console, and an exponent exactly at the limit.

The header for the terms describes two pieces: For works out what does not depend on the temperature, and At finishes the formula at one temperature. The routines named after the terms do both at once from an Evaluation. The checks in this file call those routines, so each value they verify comes from a term object that is built, used at one temperature and thrown away.

That leaves the real purpose of the split untested here. A term that is built once and then used at 300 K, 50 K and 10 K must give the same numbers as three separate routine calls. If a temperature-dependent factor ever slipped into For, or if At started to keep something between calls, the one-call checks could still pass, because they never use an object twice.

I take the routines as the reference instead of writing a new table of expected numbers. The worked values already pin the routines to eight significant digits at selected points, so agreement with them carries that trust over to the objects. A second table would repeat the same constants and would have to be recalculated by hand for each new temperature.

The fixture is the natural home for the comparison, since it already owns the Evaluation. A small template helper, ExpectSweep, takes a label, a term object and a callable that runs the matching routine. It walks a fixed list of temperatures: 300, 50, 10 and then 300 again. The return to 300 K matters, because it catches a value that depends on the call before it.

I compare with EXPECT_DOUBLE_EQ, not with EXPECT_EQ. At is defined inline, so the test compiles its own copy while the routine is probably compiled in another translation unit. A compiler that fuses multiplications and additions may round the two copies differently in the last place. A tolerance of four units in the last place allows for that and is still far tighter than the eight digits of Sig.

As an example, take Curie with S = 0.5. Today Curie(e, 0.5, 300.0) is checked against 0.0012504862 and no CurieTerm is built in the test. With the sweep, a single CurieTerm::For(0.5) has to give 0.0012504862 at 300 K, thirty times that, about 0.037514586, at 10 K, and the first value again at the end.

ZeroFieldTerm does not fit the helper, because its At writes through a chi reference and returns nothing. It gets its own loop over the four listed spins with D at 5, 0 and -5, and each result is compared with ZF. The D = 0 case takes a separate branch in At, so it belongs in the loop. A spin of 3 has no index, and there I start chi at 0.25 and expect exactly 0.25 after the whole sweep.

The other eleven terms fall into two groups. Curie, Ising, BleaneyBower, Magnetization, BonnerFisher and ModifiedBF form one test, with J negative, zero and positive for the four that take only J, or J and a field. Magnetization runs with B = 0 and with B = 10000, since At has a separate return for a vanishing field. ModifiedBF stays at J = -100, because a ferromagnetic J may bring its denominator close to zero, where a rounding difference would be magnified.

The second group is Dimer, UserFunction, Trimer, Tetramer and KahnChain. I compare raw results there, without the divisions by 2, 3 or 4 that the dispatcher applies, because the header says that the routines return the result before any such division. KahnChain runs with an interchain coupling of -10 and with 0, and the zero takes the branch in which the Langevin function is set to its limit.

The terms read their constants from a Constants value that ConstantsOf copies out of the Evaluation. I add checks for that copy next to the fixed-g constants, field by field, including EXPLIM and the console. The header also promises the values as they stand. So I set e.CG2 to 0.5 afterwards and expect a new copy to hold 0.5 while the earlier copy keeps its own value.

Warnings need their own case for reuse. With J = 500, HCK*J is about 719.38, and the default EXPLIM is about 706.89. One IsingTerm used at 300, 1, 2 and 1 K therefore has exponents of about 2.4, 719.38, 359.69 and 719.38. Building the term must write nothing, and the sweep must leave exactly two identical lines, one for each visit to 1 K. I do not compare values there, because exp(719.38) overflows and the Ising quotient becomes NaN.

A missing console is a documented state, and it should change only the output. For that I use BleaneyBowerTerm with J = 250 at 1 K. Its x is also about 719.38, but the formula takes exp(-x), which is negligible beside 3, so the result stays finite at about 1.0004. Without a console the log has to stay empty, and with the console the same term has to give the same value and one record.

The last gap is the comparison itself. At warns when the exponent is greater than EXPLIM, so an exponent equal to the limit must be silent. The present warning tests use values well past the limit and would not notice a change to greater-or-equal. Setting HCK to 1 and EXPLIM to 2 in a local Constants makes the arithmetic exact: Ising with J = 6, BleaneyBower with J = -3, Dimer with J = 3 and Trimer with J = 2 all reach a magnitude of 2 at T = 3. They write nothing at that limit and four lines once the limit is the next double below 2.

None of this touches the existing checks, and no production code has to move. The opening comment of the file does need another clause, because it describes only worked values and the warnings of the routines. The new cases keep to the fixture, the recording log and the Free helper that the tests here already use, so a failure reads like the others, with the term and the temperature in the message.

@@ -1,5 +1,6 @@
 // Worked values of every term routine (g = 2, T = 300 K unless stated) and
-// the exponent warnings they write.
+// the exponent warnings they write; then the same terms built once with For
+// and taken at several temperatures with At.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
     return chi;
   }
 
+  // Down and back to the start, so that a value depending on the call before would show.
+  static constexpr double kSweep[] = {300.0, 50.0, 10.0, 300.0};
+
+  // One term object must give the routine's value at each temperature of the sweep. At is inline
+  // and may be rounded differently here than in the routine, hence the few units in the last place.
+  template <class Term, class Routine>
+  void ExpectSweep(const char* name, const Term& term, Routine routine) {
+    const Constants c = ConstantsOf(e);
+    for (double T : kSweep) {
+      EXPECT_DOUBLE_EQ(term.At(c, T), routine(T)) << name << " T=" << T;
+    }
+  }
+
   model::FitModel fm;
   RecordLog log;
   Evaluation e;
@@ -50,6 +64,19 @@
   EXPECT_EQ(e.GBK, 2.0 * 6.7170918E-05);
   // RG2 is the fixed-g constant divided by g squared, here 4.
   EXPECT_EQ(e.RG2, static_cast<double>(3.8352218f) / 4.0);
+  // What the terms read is a copy of these.
+  const Constants c = ConstantsOf(e);
+  EXPECT_EQ(c.HCK, e.HCK);
+  EXPECT_EQ(c.CG2, e.CG2);
+  EXPECT_EQ(c.RG2, e.RG2);
+  EXPECT_EQ(c.GBK, e.GBK);
+  EXPECT_EQ(c.GNB, e.GNB);
+  EXPECT_EQ(c.EXPLIM, e.EXPLIM);
+  EXPECT_EQ(c.console, e.console);
+  // The copy is taken as the constants stand at the call, and does not follow them later.
+  e.CG2 = 0.5;
+  EXPECT_EQ(ConstantsOf(e).CG2, 0.5);
+  EXPECT_NE(c.CG2, 0.5);
 }
 
 TEST_F(TermTest, Curie) {
@@ -105,6 +132,25 @@
   for (double S : {0.5, 0.9, 3.0, 7.5}) EXPECT_EQ(ZF(S, 5.0), -1.0) << S;
 }
 
+TEST_F(TermTest, ZeroFieldTermBuiltOnce) {
+  const Constants c = ConstantsOf(e);
+  for (double S : {1.0, 1.5, 2.0, 2.5}) {
+    for (double D : {5.0, 0.0, -5.0}) {
+      const ZeroFieldTerm term = ZeroFieldTerm::For(c, S, D);
+      for (double T : kSweep) {
+        double chi = -1.0;
+        term.At(c, T, chi);
+        EXPECT_DOUBLE_EQ(chi, ZF(S, D, T)) << "S=" << S << " D=" << D << " T=" << T;
+      }
+    }
+  }
+  // A spin with no index keeps the caller's value through the whole sweep.
+  const ZeroFieldTerm unlisted = ZeroFieldTerm::For(c, 3.0, 5.0);
+  double kept = 0.25;
+  for (double T : kSweep) unlisted.At(c, T, kept);
+  EXPECT_EQ(kept, 0.25);
+}
+
 TEST_F(TermTest, Ising) {
   // At J = 0, E/(E + 1) = 1/2, so Ising/2 = CG2/(8T), which is half the S = 1/2 Curie value.
   EXPECT_TRUE(Sig(Ising(e, 0.0, 300.0) / 2.0, 0.00062524309));
@@ -172,6 +218,31 @@
   // Sweeps ferromagnetic J at 10 K, where DEN may pass through zero; only completing the loop is
   // required.
   for (double J = 1.0; J < 400.0; J += 7.0) (void)ModifiedBF(e, J, 0.2, 10.0);
+}
+
+TEST_F(TermTest, PlainTermsBuiltOnce) {
+  const Constants c = ConstantsOf(e);
+  for (double S : {0.5, 1.0, 2.5}) {
+    ExpectSweep("Curie", CurieTerm::For(S), [&](double T) { return Curie(e, S, T); });
+  }
+  for (double J : {-100.0, 0.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "J=" << J);
+    ExpectSweep("Ising", IsingTerm::For(c, J), [&](double T) { return Ising(e, J, T); });
+    ExpectSweep("BleaneyBower", BleaneyBowerTerm::For(c, J),
+                [&](double T) { return BleaneyBower(e, J, T); });
+    // B = 0 has a branch of its own.
+    for (double B : {0.0, 10000.0}) {
+      ExpectSweep("Magnetization", MagnetizationTerm::For(c, J, B),
+                  [&](double T) { return Magnetization(e, J, B, T); });
+    }
+    ExpectSweep("BonnerFisher", BonnerFisherTerm::For(c, J),
+                [&](double T) { return BonnerFisher(e, J, T); });
+  }
+  // Only an antiferromagnetic J: with the other sign DEN may come close to zero.
+  for (double alfa : {0.0, 0.4, 1.0}) {
+    ExpectSweep("ModifiedBF", ModifiedBFTerm::For(c, -100.0, alfa),
+                [&](double T) { return ModifiedBF(e, -100.0, alfa, T); });
+  }
 }
 
 TEST_F(TermTest, Dimer) {
@@ -240,6 +311,26 @@
     const double JE = y / X * T / e.HCK;
     const double ratio = KahnChain(e, 0.5, 0.5, -100.0, JE, T) / cd;
     EXPECT_NEAR(ratio, 1.0 + 2.0 * y / 3.0 + 2.0 * y * y / 9.0, 1.0E-11) << y;
+  }
+}
+
+TEST_F(TermTest, ClusterTermsBuiltOnce) {
+  const Constants c = ConstantsOf(e);
+  const double pairs[][2] = {{0.5, 0.5}, {0.5, 1.0}, {2.5, 2.5}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "S1=" << p[0] << " S2=" << p[1]);
+    ExpectSweep("Dimer", DimerTerm::For(c, p[0], p[1], -10.0),
+                [&](double T) { return Dimer(e, p[0], p[1], -10.0, T); });
+  }
+  ExpectSweep("UserFunction", UserTerm::For(c, -100.0, 10.0),
+              [&](double T) { return UserFunction(e, -100.0, 10.0, T); });
+  ExpectSweep("Trimer", TrimerTerm::For(c, -100.0), [&](double T) { return Trimer(e, -100.0, T); });
+  ExpectSweep("Tetramer", TetramerTerm::For(c, -100.0, -50.0, -20.0, -10.0),
+              [&](double T) { return Tetramer(e, -100.0, -50.0, -20.0, -10.0, T); });
+  // With and without interchain coupling.
+  for (double JE : {-10.0, 0.0}) {
+    ExpectSweep("KahnChain", KahnChainTerm::For(c, 0.5, 0.5, -100.0, JE),
+                [&](double T) { return KahnChain(e, 0.5, 0.5, -100.0, JE, T); });
   }
 }
 
@@ -348,6 +439,48 @@
   EXPECT_EQ(log.records[1], Free("Exponent Warning in DIMER-->, TERM =", 12 * (e.HCK * J / T)));
 }
 
+TEST_F(WarningTest, OneTermWarnsAtEachTemperaturePastTheLimit) {
+  // HCK*500 is about 719: past the limit at 1 K, below it at 2 K and 300 K.
+  const Constants c = ConstantsOf(e);
+  const IsingTerm term = IsingTerm::For(c, 500.0);
+  EXPECT_TRUE(log.records.empty());
+  for (double T : {300.0, 1.0, 2.0, 1.0}) (void)term.At(c, T);
+  const std::string line = Free("Exponent Warning in ISING: AJ = ", e.HCK * 500.0);
+  EXPECT_EQ(log.records, (std::vector<std::string>{line, line}));
+}
+
+TEST_F(WarningTest, NoConsoleWritesNothingAndKeepsTheValue) {
+  const Constants c = ConstantsOf(e);
+  Constants silent = c;
+  silent.console = nullptr;
+  // x is about +719, so exp(-x) is negligible and the value stays finite.
+  const BleaneyBowerTerm term = BleaneyBowerTerm::For(c, 250.0);
+  const double value = term.At(silent, 1.0);
+  EXPECT_TRUE(std::isfinite(value));
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_DOUBLE_EQ(term.At(c, 1.0), value);
+  EXPECT_EQ(log.records.size(), 1u);
+}
+
+TEST_F(WarningTest, ExponentAtTheLimitDoesNotWarn) {
+  // With HCK = 1 and T = 3 each exponent below is exactly 2 or -2.
+  Constants c = ConstantsOf(e);
+  c.HCK = 1.0;
+  const auto run = [&c] {
+    (void)IsingTerm::For(c, 6.0).At(c, 3.0);
+    (void)BleaneyBowerTerm::For(c, -3.0).At(c, 3.0);
+    (void)DimerTerm::For(c, 0.5, 0.5, 3.0).At(c, 3.0);
+    (void)TrimerTerm::For(c, 2.0).At(c, 3.0);
+  };
+  c.EXPLIM = 2.0;
+  run();
+  EXPECT_TRUE(log.records.empty());
+  // One double lower, and all four are past it.
+  c.EXPLIM = std::nextafter(2.0, 0.0);
+  run();
+  EXPECT_EQ(log.records.size(), 4u);
+}
+
 TEST_F(WarningTest, KahnChainWarnsFromItsDimer) {
   // J = -500 at T = 1 passes the limit only in the dimer's second state. The chain step itself
   // writes nothing.
